The by-library device search is tested mainly for adding devices. Removal has a single row, "deselect with any", although the with/without and match ALL/ANY choices also decide what gets removed. No test slot is dedicated to how one definition file is counted, to a library list load that fails partway, or to running the by-library dialog with choices other than its defaults. Please cover these cases, including a missing and a cut-off definition file. A mistake here would silently add or drop devices from a user's library, so the tests should pin the behaviour down.

The data rows of libraryFilter list every combination of with/without and match ALL/ANY for selecting, but they have one row for deselecting, "deselect with any". The same choice decides which devices are taken in both modes, and the mode then decides whether taken devices are added or removed. If removal goes wrong for a "without" choice, the current deselect row cannot show it.

The slot list has the same kind of gap in three other places. libraryFilter and its two companions cover the filter as a whole, loadLibraryList covers loading the list, and libraryDialogLoadsOnceAndKeepsTicks covers the dialog. No slot is named for CountDeviceLibraries, for a load that fails, or for the dialog run with choices other than its defaults. All three are part of the contract that DeviceSearchWalk.h and the dialog headers state.

I start with the deselect rows, because they cost least. The existing "deselect with any" row expects C and E to stay, so A, B and D are the devices with at least one match. In "select without all" only C is taken, so C matches nothing, and "select with all" shows that A and D meet both criteria. B is therefore the device with exactly one match.

From those counts the missing rows follow. "Deselect with all" removes A and D and leaves B, C and E. "Deselect without all" removes only C and leaves A, B, D and E. "Deselect without any" removes B and C and leaves A, D and E. E stays in every row because it has no definition file, so the criterion skips it, and I say so in a comment above the new rows.

Next is the count itself. CountDeviceLibraries takes a file path, the ticked aliases and a counter K, and its header promises three things: letter case is ignored, every entry counts even when an alias is listed twice, and the return value is false only for a file that does not exist. The filter rows see this count only after it has passed through DeviceTaken, which reduces it to taken or not taken. A direct test compares the number itself.

One concrete input shows the difference. A definition that lists LibX, LibY and LibZ, with only LibY ticked, must give K equal to 1. Today no row states that number. With the new slot, countDeviceLibraries writes that definition, calls the function and compares k with 1. A definition that lists LibX twice, with LibX ticked, must give 2, so a counter that counts distinct aliases would fail there with 1.

I also include a row where the definition lists LibX2 and only LibX is ticked, expecting 0. The header speaks of aliases with letter case ignored, so a match means the whole alias and not a prefix. A careless switch from an equality test to a substring search would keep the simpler rows green and break this one.

The function needs a real file, and I prefer to write one into a QTemporaryDir instead of building a whole package and guessing where the fixture puts its definitions. The content still comes from FakeCompilerInstallation::definitionWithLibraries, so the XML layout stays defined in one place. The small helper writeDefinitionFile returns an empty path when the file cannot be opened or written, and each caller checks that, so a disk problem does not look like a counting error. It needs QFile, hence the extra include.

Missing and broken files deserve a slot of their own, because they are two different outcomes. A missing definition returns false, which lets a walk skip the device, while a definition that is cut off after its opening tags throws XmlError, which lets a walk stop. If the two were confused, a damaged file would look like a device without a definition. I leave k unchecked in both cases, since the header promises nothing about it there.

For the library list, the header says that an error leaves what was added so far and is rethrown. That differs from Cancel, which leaves the list empty, so it is easy to unify the two by accident. I let FakeSearchProgress throw at its second step through failAt, and expect std::runtime_error to come out of LoadLibraryList.

The list content at that moment could depend on whether Step runs before or after a definition is read, and the header does not settle that. I therefore give A the alias LibX and B the alias libx. Whether or not B has been read, the list holds the single entry LibX, because names that differ only in case give one entry. LibZ, which only C lists, must be absent. A second load with a fresh sink then returns 0 and gives LibX and LibZ, which shows that a failed load does not spoil the next one.

The last part is the dialog. DeviceSearchDialog exposes choice(), selectDevicesGroup() and optionsGroup(), and its initial choices are "with" and "match ALL". The new slot switches both groups, ticks both libraries and presses Ok. A lists LibX and LibY, B lists LibX and C lists none, so "without" with "match ANY" adds B and C. The defaults would add A instead, so a dialog that ignored its radio buttons would fail visibly.

Opening the same dialog again in deselect mode checks that both choices are still set, since the dialogs are created once and keep their controls. Going back to "with" while "match ANY" stays then removes B, the only listed device with a match, and leaves C. Button ids inside the groups are not documented, so clickOtherButton clicks whichever of the two buttons is unchecked, and choice() confirms the result. The compiler gets its language and architecture codes directly, because the dialog compares compilers between openings and a package with a definite compiler is the realistic case.

I considered enlarging libraryDialogLoadsOnceAndKeepsTicks instead, but that slot is about when the list is loaded, and mixing in the choices would make a failure harder to read. The existing checks keep their expectations, and the program itself needs no change. What the tests should pin down is the documented behaviour, so where the headers are silent I leave the detail unasserted.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -49,13 +50,18 @@
     void nameMatching();
     void nameFilterCustomNotANumberChangesNothing();
     void nameFilterSelectAndDeselect();
+    void countDeviceLibraries_data();
+    void countDeviceLibraries();
+    void countDeviceLibrariesMissingOrCutOff();
     void libraryFilter_data();
     void libraryFilter();
     void libraryFilterUnreadableFileStopsAndRestores();
     void libraryFilterFindsDefinitionsInAnyCase();
     void loadLibraryList();
+    void loadLibraryListFailureKeepsPartialList();
     void nameDialogKeepsChoicesAndRuns();
     void libraryDialogLoadsOnceAndKeepsTicks();
+    void libraryDialogAppliesChoices();
     void progressWindowCancelAndCentre();
 };
 
@@ -328,6 +334,57 @@
     QCOMPARE(f.libraryDevices(), QStringList({ "P16F1", "P18F1", "p18f2", "XP18" }));
 }
 
+// Writes Xml as a definition file in Dir and returns its path, empty when it cannot be written.
+static QString writeDefinitionFile(const QTemporaryDir& Dir, const QString& Xml)
+{
+    const QString path = Dir.filePath("Device.qlk");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Xml.toUtf8()) < 0)
+        return QString();
+    return path;
+}
+
+void TestDeviceSearch::countDeviceLibraries_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one of three ticked") << QStringList({ "LibX", "LibY", "LibZ" }) << QStringList({ "LibY" }) << 1;
+    QTest::newRow("one of two listed") << QStringList({ "LibX" }) << QStringList({ "LibX", "LibY" }) << 1;
+    QTest::newRow("other case") << QStringList({ "libx" }) << QStringList({ "LibX" }) << 1;
+    QTest::newRow("listed twice") << QStringList({ "LibX", "LibX" }) << QStringList({ "LibX" }) << 2;
+    QTest::newRow("only part of the alias") << QStringList({ "LibX2" }) << QStringList({ "LibX" }) << 0;
+    QTest::newRow("no libraries") << QStringList() << QStringList({ "LibX" }) << 0;
+}
+
+void TestDeviceSearch::countDeviceLibraries()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, ticked);
+    QFETCH(int, count);
+    QList<QPair<QString, QString>> libraries;
+    for (const QString& alias : listed)
+        libraries.append({ QStringLiteral("REGULAR"), alias });
+    QTemporaryDir dir;
+    const QString path
+        = writeDefinitionFile(dir, FakeCompilerInstallation::definitionWithLibraries("Device", libraries));
+    QVERIFY(!path.isEmpty());
+    int k = 0;
+    QVERIFY(CountDeviceLibraries(path, ticked, k));
+    QCOMPARE(k, count);
+}
+
+// A missing definition only skips the device; one that is cut off is an error.
+void TestDeviceSearch::countDeviceLibrariesMissingOrCutOff()
+{
+    QTemporaryDir dir;
+    int k = 0;
+    QVERIFY(!CountDeviceLibraries(dir.filePath("Missing.qlk"), { "LibX" }, k));
+    const QString path = writeDefinitionFile(dir, "<DEVICE><LIBRARIES>");
+    QVERIFY(!path.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(XmlError, CountDeviceLibraries(path, { "LibX" }, k));
+}
+
 void TestDeviceSearch::libraryFilter_data()
 {
     QTest::addColumn<bool>("select");
@@ -340,6 +397,10 @@
     QTest::newRow("select without all") << true << false << true << QStringList({ "C" });
     QTest::newRow("select without any") << true << false << false << QStringList({ "B", "C" });
     QTest::newRow("deselect with any") << false << true << false << QStringList({ "C", "E" });
+    // E has no definition and is skipped, so no choice removes it.
+    QTest::newRow("deselect with all") << false << true << true << QStringList({ "B", "C", "E" });
+    QTest::newRow("deselect without all") << false << false << true << QStringList({ "A", "B", "D", "E" });
+    QTest::newRow("deselect without any") << false << false << false << QStringList({ "A", "D", "E" });
 }
 
 void TestDeviceSearch::libraryFilter()
@@ -429,6 +490,25 @@
     aliases = QStringList { "kept" };
     QCOMPARE(LoadLibraryList(&empty.package, progress, aliases), 0);
     QCOMPARE(aliases, QStringList({ "kept" }));
+}
+
+void TestDeviceSearch::loadLibraryListFailureKeepsPartialList()
+{
+    SearchPackageFixture f(ArchitectureNone, { "A", "B", "C" });
+    f.define("A", { "LibX" });
+    // The same alias in other case: the list is the same whether B was read before the failure or not.
+    f.define("B", { "libx" });
+    f.define("C", { "LibZ" });
+    FakeSearchProgress failing;
+    failing.failAt = 1;
+    QStringList aliases;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadLibraryList(&f.package, failing, aliases));
+    // Unlike Cancel, an error leaves what was added so far.
+    QCOMPARE(aliases, QStringList({ "LibX" }));
+
+    FakeSearchProgress progress;
+    QCOMPARE(LoadLibraryList(&f.package, progress, aliases), 0);
+    QCOMPARE(aliases, QStringList({ "LibX", "LibZ" }));
 }
 
 void TestDeviceSearch::nameDialogKeepsChoicesAndRuns()
@@ -530,6 +610,52 @@
     QVERIFY(other.libraryDevices().isEmpty());
 }
 
+// Clicks the unchecked button of a group of two radio buttons.
+static void clickOtherButton(QButtonGroup* Group)
+{
+    const QList<QAbstractButton*> buttons = Group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isChecked()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void TestDeviceSearch::libraryDialogAppliesChoices()
+{
+    SearchPackageFixture f(ArchitecturePIC, { "A", "B", "C" });
+    f.package.Compiler.Language = LanguageC;
+    f.define("A", { "LibX", "LibY" });
+    f.define("B", { "LibX" });
+    f.define("C", {});
+    DeviceSearches searches(nullptr);
+
+    WhenModal<SelectByLibraryDialog>([](SelectByLibraryDialog* dialog) {
+        QTRY_COMPARE(dialog->libraryList()->count(), 2);
+        QVERIFY(dialog->choice().With && dialog->choice().MatchAll);
+        clickOtherButton(dialog->selectDevicesGroup());
+        clickOtherButton(dialog->optionsGroup());
+        QVERIFY(!dialog->choice().With && !dialog->choice().MatchAll);
+        dialog->checkAllButton()->click();
+        dialog->okButton()->click();
+    });
+    searches.ShowSelectByLibraryDialog(&f.package, true);
+    // "Without" and "match ANY" take the devices that lack at least one of the two libraries.
+    QCOMPARE(f.libraryDevices(), QStringList({ "B", "C" }));
+
+    WhenModal<SelectByLibraryDialog>([](SelectByLibraryDialog* dialog) {
+        // Both choices are kept; only "with" is chosen again.
+        QVERIFY(!dialog->choice().With && !dialog->choice().MatchAll);
+        clickOtherButton(dialog->selectDevicesGroup());
+        QVERIFY(dialog->choice().With && !dialog->choice().MatchAll);
+        dialog->okButton()->click();
+    });
+    searches.ShowSelectByLibraryDialog(&f.package, false);
+    // B lists LibX and goes; C lists neither library and stays.
+    QCOMPARE(f.libraryDevices(), QStringList({ "C" }));
+}
+
 void TestDeviceSearch::progressWindowCancelAndCentre()
 {
     ProgressWindow progress;
